The Auto Play tests follow a winning hand from the bet to the collect, but they miss other courses a hand can take. No case says that a lost hand goes straight on to the next bet. The pause is checked at one deal speed, and Ctrl is pressed only on a betting tick. Auto Play also never takes over a hand the player began, or meets an open double-up. Please cover these situations, so that a regression in the timer's step order shows up here. The existing checks must all stay, and the program itself must not change.

Auto Play is a small sequence driven by a timer: one tick bets, one deals, one holds and draws, and one more collects when there is a win. The scripted hand that these cases share is "Js Jd 4c 7h 9s", which already contains a paying pair. A suite built around it mostly sees the four-tick path, so the three-tick path needs a case of its own.

The lost hand is the first gap I want to close. Suppose the draw left a losing table in some status that needs an extra tick, or Auto Play switched itself off after a loss. A case that ends in WinPending says nothing about either fault. The new case therefore follows the losing draw into Ready and then takes one more tick, to see the next wager placed.

The difficulty is to script a hand that loses without leaning on the engine's exact choice of hold. I use "2c 5d 7h 9s Kc", with "3d 4s 8h Tc 6d" as the replacements. The ten ranks all differ, so no hold can end with a pair. The first two replacements are of different suits and four of the dealt cards never share one, so a flush is impossible. I also went through the straights by the number of cards replaced, and none completes.

With 10 credits and the fresh wager of one credit, the values are easy to follow. The bet takes the credits to 9, and the losing draw leaves them at 9 with the status Ready. The next tick takes them to 8 with the status Wagered. The jacks hand at the same point stops in WinPending instead, and its next tick collects, so it cannot tell whether a loss is handled properly.

The second gap is the pause. Its contract is deal speed times 5 plus 20 ticks, so the speeds 0 to 3 must give 20, 25, 30 and 35. The new case checks the formula at each of the four speeds. It then plays a hand at speed 0, because a pause that vanished at the fastest setting would be easy to miss while the slower ones still look right.

For the played part I do not wait for the moment when F_Game_Busy is first seen, as the whole-hand case does with drawnAt. At speed 0 the draw may have few waits of its own, and I do not want the case to depend on a yield inside it. Instead the hook counts the passes on which the table is still Dealt, no step is running and the first jack is held. The fake clock advances one tick per yield, so a pause of 20 ticks gives at least 20 such passes.

The third gap is Ctrl in the hold phase. The existing case presses the key before a betting tick, where nothing has been held and there is no automatic hold to wait through. A player is more likely to press it while the held cards are on show. The rule is that the key counts at the end of the tick, so the draw must still take place and Auto Play must stop after it.

The new Ctrl case sets commandHeld from the hook, so the key goes down during the pause. After the tick it expects WinPending, OK_AutoPlay false and the single message "Click OK to terminate Auto Play." A further tick must leave the win alone. Once the key is up and Auto Play is chosen again, the next tick collects. Starting from 10 credits, the bet leaves 9 and three jacks add 3, which makes 12.

The fourth gap is a table that is not in Ready when Auto Play starts. In the first of the two cases the player bets and deals through Module1::Play_Game(), and only then is Auto Play switched on. The first tick must hold and draw rather than bet, and the second must collect. I leave the replacements unnamed there, because the held pair of jacks pays whatever comes, and the case checks only the automatic hold and the order of the statuses.

The double-up is the opposite situation, where the right answer is to do nothing. A step in DoublePick reveals a pick only once there is one, so an unattended tick must not choose a card for the player. I use enterStatus for this, since the fixture already provides a round with no pick yet. Two ticks must leave both the status and the credits as they were, with no automatic hold and with Auto Play still on.

These cases need two pieces of setup that the file already writes out by hand. One is the pair of ticks that brings a scripted hand to the hold phase. The other is setting pump.hook, running a tick and clearing the hook again, which stands in three existing cases. Two more copies of the hook handling would make the new cases harder to read, and forgetting the reset would let a hook with captured locals run in a later tick.

I therefore put both into AutoPlayTest, as tickToHoldPhase and tickWith, and let the existing cases use them where they fit. They are specific to Auto Play because both call Timer1_Action, so the shared fixtures are the wrong home for them. I considered a helper that also calls start(), but the nested-tick case has already started Auto Play when it deals, and a second start would only blur what it tests.

The moved code has to behave exactly as before. In the nested-tick case the ASSERT_EQ on Dealt now sits inside the helper. There it ends only the helper on failure, but it still marks the test as failed. In the case with the yielding message box, the hook is cleared before the recording box goes back into the services, which is the same order as today. The callback is taken by value as a std::function, since that is the type of pump.hook, and I include the standard headers the helpers need.

What these tests should pin down is the order of steps and the visible result, not the number of waits inside the draw or the wording of the engine's analysis. That is why the pause check is a lower bound and the lost hand is safe under any hold. I also extend the comment at the top of the file, so that it names the hands already under way alongside the pause and the stop by Ctrl.

@@ -1,6 +1,7 @@
 // Auto Play: one step per tick of the main window's timer, the engine's
-// best hold added before the draw with a pause to see it, and the stop by
-// Ctrl at the end of a tick.
+// best hold added before the draw with a pause to see it, the hands already
+// under way when it is switched on, and the stop by Ctrl at the end of a
+// tick.
 
 #include "commands_fixture.h"
 
@@ -14,6 +15,10 @@
 #include "play/table_state.h"
 #include "rules/rules_state.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace play_test {
 namespace {
 
@@ -26,6 +31,23 @@
         ASSERT_TRUE(play::commands::Option_Auto_Action());
         log.clear();
         platform.messages.messages.clear();
+    }
+
+    // Two ticks, the bet and the deal of the scripted cards: the hold phase.
+    void tickToHoldPhase(std::string_view text)
+    {
+        dealNext(text);
+        Timer1_Action();
+        Timer1_Action();
+        ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
+    }
+
+    // One tick, with `hook` run whenever the tick lets events run.
+    void tickWith(std::function<void()> hook)
+    {
+        pump.hook = std::move(hook);
+        Timer1_Action();
+        pump.hook = nullptr;
     }
 };
 
@@ -65,14 +87,12 @@
     const auto before = platform.clock.now;
     long long heldAt = -1;
     long long drawnAt = -1;
-    pump.hook = [&] {
+    tickWith([&] {  // the best hold, the pause, the draw
         if (heldAt < 0 && Module_DoubleDown::doubleDown().Btn_Select[0])
             heldAt = platform.clock.now;
         if (drawnAt < 0 && Module1::table().F_Game_Busy)
             drawnAt = platform.clock.now;
-    };
-    Timer1_Action();  // the best hold, the pause, the draw
-    pump.hook = nullptr;
+    });
     EXPECT_TRUE(log.has("tutor Auto_Hold"));
     EXPECT_LT(log.find("tutor Auto_Hold"), log.find("window EnableMenuItems"));
     EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[0]);
@@ -93,6 +113,45 @@
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
+TEST_F(AutoPlayTest, ALostHandTakesThreeTicksAndTheNextTickBetsAgain)
+{
+    Module1::table().N_Credits = 10;
+    start();
+    // Ten different ranks, and no hold makes a straight or a flush with the
+    // replacements: the hand loses whatever is held.
+    tickToHoldPhase("2c 5d 7h 9s Kc 3d 4s 8h Tc 6d");
+
+    Timer1_Action();  // the draw: nothing to collect
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+    EXPECT_EQ(Module1::table().N_Credits, 9);
+    EXPECT_TRUE(Module1::table().OK_AutoPlay);
+
+    Timer1_Action();  // the next hand's bet
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Wagered);
+    EXPECT_EQ(Module1::table().N_Credits, 8);
+}
+
+TEST_F(AutoPlayTest, ThePauseAfterTheBestHoldFollowsTheDealSpeed)
+{
+    for (int speed = 3; speed >= 0; --speed) {
+        Module1::settings().P_DealSpeed = speed;
+        EXPECT_EQ(play::commands::autoHoldPause(), 20 + 5 * speed);
+    }
+
+    // At the fastest deal, set last, the best hold still stands for 20 ticks.
+    Module1::table().N_Credits = 10;
+    start();
+    tickToHoldPhase("Js Jd 4c 7h 9s");
+    int seen = 0;
+    tickWith([&] {
+        const bool waiting =
+            Module1::table().GameStatus == Module1::game_status::Dealt && !Module1::table().F_Game_Busy;
+        if (waiting && Module_DoubleDown::doubleDown().Btn_Select[0])
+            ++seen;
+    });
+    EXPECT_GE(seen, 20);
+}
+
 TEST_F(AutoPlayTest, CtrlHeldAtTheEndOfATickStopsAutoPlayOnceItsStepHasRun)
 {
     Module1::table().N_Credits = 10;
@@ -109,6 +168,26 @@
     EXPECT_EQ(platform.messages.messages.size(), 1u);
 }
 
+TEST_F(AutoPlayTest, CtrlPressedInThePauseStopsAutoPlayAfterTheDraw)
+{
+    Module1::table().N_Credits = 10;
+    start();
+    tickToHoldPhase("Js Jd 4c 7h 9s Jh 5c 8d");
+    tickWith([&] { platform.keys.commandHeld = true; });
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::WinPending);  // the draw ran
+    EXPECT_FALSE(Module1::table().OK_AutoPlay);
+    EXPECT_EQ(platform.messages.messages, std::vector<std::string>{"Click OK to terminate Auto Play."});
+
+    // The win waits until Auto Play is chosen again.
+    Timer1_Action();
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::WinPending);
+    platform.keys.commandHeld = false;
+    start();
+    Timer1_Action();
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+    EXPECT_EQ(Module1::table().N_Credits, 9 + 3);
+}
+
 TEST_F(AutoPlayTest, ATickDoesNothingWhileAStepOrAnEarlierTickRuns)
 {
     Module1::table().N_Credits = 10;
@@ -120,17 +199,12 @@
     }
 
     // Ticks arriving during the tick's own pause and step change nothing.
-    dealNext("Js Jd 4c 7h 9s");
-    Timer1_Action();
-    Timer1_Action();
-    ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
+    tickToHoldPhase("Js Jd 4c 7h 9s");
     int nested = 0;
-    pump.hook = [&] {
+    tickWith([&] {
         ++nested;
         Timer1_Action();
-    };
-    Timer1_Action();
-    pump.hook = nullptr;
+    });
     EXPECT_GT(nested, 0);
     EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::WinPending);  // one draw, not a draw and a collect
     EXPECT_EQ(log.count("tutor Auto_Hold"), 1);
@@ -160,12 +234,10 @@
     platform::services().messageBox = &box;
     platform.keys.commandHeld = true;
     int nested = 0;
-    pump.hook = [&] {
+    tickWith([&] {
         ++nested;
         Timer1_Action();
-    };
-    Timer1_Action();
-    pump.hook = nullptr;
+    });
     platform::services().messageBox = &platform.messages;
 
     EXPECT_GT(nested, 0);
@@ -175,6 +247,35 @@
     EXPECT_FALSE(Module1::table().OK_AutoPlay);
 }
 
+TEST_F(AutoPlayTest, AHandThePlayerBeganIsTakenUpInItsHoldPhase)
+{
+    Module1::table().N_Credits = 10;
+    dealNext("Js Jd 4c 7h 9s");
+    Module1::Play_Game();  // the player's own bet and deal
+    Module1::Play_Game();
+    ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
+    start();
+
+    Timer1_Action();  // the held jacks pay whatever is drawn
+    EXPECT_TRUE(log.has("tutor Auto_Hold"));
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::WinPending);
+    Timer1_Action();
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+}
+
+TEST_F(AutoPlayTest, ADoubleUpWaitsForThePlayersPick)
+{
+    enterStatus(Module1::game_status::DoublePick);
+    start();
+    const int credits = Module1::table().N_Credits;
+    Timer1_Action();
+    Timer1_Action();
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::DoublePick);
+    EXPECT_EQ(Module1::table().N_Credits, credits);
+    EXPECT_FALSE(log.has("tutor Auto_Hold"));
+    EXPECT_TRUE(Module1::table().OK_AutoPlay);
+}
+
 TEST_F(AutoPlayTest, AHandTheEngineDidNotAnalyseIsDrawnWithThePlayersHoldsOnly)
 {
     setGame(12);  // Deuces Wild: four wild cards, no analysis
